The tests for the main window's wait only cover a response that never arrives. Add a case for an insumos search whose response arrives slowly but completely. The window should be busy meanwhile and ignore a click on another query button, then show the returned row without any message and accept a new search by click. This is the wait users normally meet, so a regression there matters.

The header comment describes the scope as the main window facing a stalled response: the call waits outside the interface thread, user input starts no second query, and a close request only counts after the call ends. The case just above the private section ends by checking that the deferred close destroys the window. None of this says what happens when the wait ends with data in hand, or whether the same window is usable afterwards.

That gap matters because the two endings do different work. On success the page has to travel from the worker thread back to the interface thread and reach the grid, and the busy state has to be lifted so that the next click counts. If the window stayed busy after a good response, a case that finishes by closing the window would not necessarily notice. I therefore want a case that keeps the window alive and uses it a second time.

The scripted server can send a response one byte at a time through JsonGotejado, which suits this better than a stalled response or a fixed delay: the call stays in progress and still ends in a complete 200. I use 3 ms per byte, so a body of 200 bytes alone takes about 600 ms, well past the 100 ms at which the test acts. The shortened read time used for stalled responses could cut such a transfer, so the case calls DefinirTempoParaTestes(0) to return to the normal time. The cost is a slightly longer run.

With "cimento" in edPesquisa, the timer checks JanelaOcupada and clicks btnCarregarTodosInsumos in the middle of the wait. If that click took effect, the query text would probably become empty or a second request would go out, so I pin the text as "cimento" and the request count as 1. The response carries one row with code 1379 and a total of 1, so TotalResultados must be 1 and the first grid row must contain "1379". No dialog text may be recorded, and the button must read "Pesquisar" again. Then I switch the script to an immediate response, type "areia" and click btnPesquisar: the query text must become "areia" and the count 2. Using a different term avoids depending on whether a repeated search is answered from the cache.

The second search goes through a real mouse click rather than a direct call to btnPesquisarClick, because a direct call would bypass the input blocking that I want to see lifted. I make no claim about the interval between timer ticks or about painting here, since those would add timing sensitivity without saying anything about a successful ending. The header comment also has to change, because the tests then cover a slow response as well as a stalled one.

@@ -1,6 +1,7 @@
-// A janela principal diante de uma resposta parada: a chamada espera fora da thread da interface, a
+// A janela principal diante de uma resposta parada ou lenta: a chamada espera fora da thread da interface, a
 // janela segue viva (temporizador, pintura do texto de ocupado), a entrada do usuário não começa outra
-// consulta e um pedido de fechar só vale depois que a chamada termina.
+// consulta e um pedido de fechar só vale depois que a chamada termina. Quando a resposta chega, a página
+// aparece e a janela volta a aceitar a entrada.
 
 #include "Apoio.h"
 #include "api/uApiCliente.h"
@@ -138,6 +139,44 @@
         QTRY_VERIFY(W.isNull());
     }
 
+    void respostaLentaChegaEAJanelaVoltaAAceitarPesquisa() {
+        // A resposta gotejada demora, mas chega: aqui vale o tempo de leitura normal.
+        DefinirTempoParaTestes(0);
+        GravarPreferencias(PreferenciasSemCarga());
+        TfrmPrincipal W;
+        W.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&W));
+        const std::string Corpo = Pagina(1, 1, 1, TJson::array({LinhaInsumo("1379", "CIMENTO", 10.0)}));
+        Responder(CaminhoInsumos, TRespostaRoteirizada::JsonGotejado(200, Corpo, 3));
+        Servidor().LimparRequisicoes();
+        Dialogos_->Limpar();
+        W.edPesquisa->setText(QStringLiteral("cimento"));
+
+        bool OcupadaNaEspera = false;
+        QTimer::singleShot(100, &W, [&] {
+            OcupadaNaEspera = JanelaOcupada(&W);
+            QTest::mouseClick(W.btnCarregarTodosInsumos, Qt::LeftButton);
+        });
+        W.btnPesquisarClick();
+
+        // O clique do meio se perdeu, e a página que chegou está na grade.
+        QVERIFY(OcupadaNaEspera);
+        QCOMPARE(Dialogos_->Textos(), QStringList());
+        QCOMPARE(Servidor().RequisicoesPara(CaminhoInsumos).size(), std::size_t{1});
+        QCOMPARE(W.ConsultaInsumos().Texto, std::string("cimento"));
+        QCOMPARE(W.ConsultaInsumos().TotalResultados, 1);
+        QVERIFY(TextosLinhaGrade(W.grdInsumos, 0).contains(QStringLiteral("1379")));
+        QCOMPARE(W.btnPesquisar->text(), QStringLiteral("Pesquisar"));
+
+        // Terminada a espera, o clique do usuário volta a valer.
+        QVERIFY(!JanelaOcupada(&W));
+        Responder(CaminhoInsumos, TRespostaRoteirizada::Json(200, Corpo));
+        W.edPesquisa->setText(QStringLiteral("areia"));
+        QTest::mouseClick(W.btnPesquisar, Qt::LeftButton);
+        QCOMPARE(W.ConsultaInsumos().Texto, std::string("areia"));
+        QCOMPARE(Servidor().RequisicoesPara(CaminhoInsumos).size(), std::size_t{2});
+    }
+
 private:
     TDialogosRoteirizados* Dialogos_ = nullptr;
 };
